Text in several Southeast Asian scripts is measured too wide. The nonspacing marks of the Philippine scripts (Tagalog, Hanunoo, Buhid, Tagbanwa) and of Buginese, Tai Tham, Balinese, Sundanese, Batak, Javanese and Cham are drawn over or under their base letter, yet each counts as a column of its own. Names in these scripts are therefore cut sooner than they need to be, and whatever is aligned after them drifts. Please support these scripts, so that their nonspacing marks take no column. Their letters and spacing vowel signs should still take one column each.

`display_columns()` promises no columns for a combining mark and one for every character that is neither wide nor zero-width. What counts as zero-width is decided by the `ZERO_WIDTH` table, so a mark that the table omits falls into the one-column case. The table goes from {0x135D, 0x135F} straight to the Khmer range {0x17B4, 0x17B5}, from {0x180B, 0x180F} to {0x1AB0, 0x1AFF}, then to {0x1DC0, 0x1DFF}, and later from {0xA8E0, 0xA8F1} to {0xFB1E, 0xFB1E}. The Philippine scripts, Buginese, Tai Tham, Balinese, Sundanese, Batak, Javanese and Cham all have their marks in those gaps. The comment above the table agrees, since its list of scripts includes none of them.

Two examples show the effect. The Balinese syllable U+1B13 U+1B38 is a letter with a vowel sign drawn below it. A terminal that follows the character properties gives it one column, but today it measures two, because U+1B38 lies between 0x1AFF and 0x1DC0. With {0x1B36, 0x1B3A} in the table, the mark counts zero and the syllable measures one. The Tagalog pair U+1703 U+1712 likewise goes from two to one, through {0x1712, 0x1714}.

The error grows with the text, because every such mark adds a column. The listing code compares `display_columns(shown) + 2` with the room it has, and both the listing and drawing code shorten text with `fitting_prefix()`, which counts columns the same way. A name with many marks is therefore treated as too long when it would fit. Correcting the table corrects these callers without touching them. What they will notice is that more of such a name is kept, and that the columns after it line up.

I don't want to mark whole script blocks as zero-width. That would be shorter, but the blocks also hold letters, digits and spacing vowel signs that do occupy a column. In Balinese, U+1B35 is a spacing sign between two nonspacing ones, which is why {0x1B34, 0x1B34} and {0x1B36, 0x1B3A} have to be separate ranges. The Javanese signs U+A9BA and U+A9BB split their neighbours in the same way. So I list only the nonspacing marks, and everything between them keeps its single column.

A second table just for these scripts would avoid interleaving the new ranges with the old ones, but every non-ASCII character that the first table lacks would then need another search, and there would be two places to look for the same fact. One sorted table is simpler. The new ranges go in by code point, and I rewrap the affected rows to keep three ranges on each line.

That order matters, because `in()` finds a range by binary search. A single range out of place would silently give wrong widths, possibly for characters of another script, and typing this many ranges by hand makes such a slip easy. I therefore add a small `constexpr` function, `ordered()`, and assert it at compile time. It requires each range to have `first` no greater than `last`, and to start strictly after the previous one ends. Adjacent ranges are fine: {0x1AB0, 0x1AFF} followed by {0x1B00, 0x1B03} passes. `WIDE` is searched by the same function, so it gets the same assertion. Neither assertion costs anything at run time.

The comment above `ZERO_WIDTH` names the scripts whose marks it covers, so it has to name the new ones too. The promise made to callers in the header needs no change, since it already says that a combining mark takes no column. The bytes that are escaped do not change either, because the table only affects measuring and the cutting that relies on it.

A test should take one letter and mark from each script and expect one column, with a Balinese or Javanese case that also has a spacing sign and expects two. For example, U+1B13 U+1B35 should stay at two. The edges of a range deserve a case as well: U+A9B9 counts zero while U+A9BA counts one. For cutting, U+1B13 U+1B38 should fit whole in a single column, so that the mark is not separated from its letter.

@@ -106,7 +106,8 @@
 
 // Characters that take no column of their own: combining marks (of the
 // Latin, Greek, Cyrillic, Hebrew, Arabic, Indic, Thai, Lao, Tibetan,
-// Myanmar, Khmer and Mongolian scripts, and the general and symbol
+// Myanmar, Khmer, Mongolian, Philippine, Buginese, Tai Tham, Balinese,
+// Sundanese, Batak, Javanese and Cham scripts, and the general and symbol
 // blocks), Hangul's conjoining vowels and finals, zero-width spaces and
 // joiners, direction marks, variation selectors and tags.
 constexpr Range ZERO_WIDTH[] = {
@@ -138,13 +139,25 @@
     {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},
     {0x0F8D, 0x0FBC},   {0x102D, 0x1030},   {0x1032, 0x1037},
     {0x1039, 0x103A},   {0x1160, 0x11FF},   {0x135D, 0x135F},
-    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},
-    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x180B, 0x180F},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753},
+    {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    {0x180B, 0x180F},   {0x1A17, 0x1A18},   {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56},   {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62},   {0x1A65, 0x1A6C},   {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34},   {0x1B36, 0x1B3A},   {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},   {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5},   {0x1BA8, 0x1BA9},   {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},   {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20F0},
     {0x2CEF, 0x2CF1},   {0x2DE0, 0x2DFF},   {0x302A, 0x302D},
     {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
-    {0xA69E, 0xA69F},   {0xA8E0, 0xA8F1},   {0xFB1E, 0xFB1E},
+    {0xA69E, 0xA69F},   {0xA8E0, 0xA8F1},   {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},
+    {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},   {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xFB1E, 0xFB1E},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
     {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
     {0x1D1AA, 0x1D1AD}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
@@ -190,6 +203,20 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether the ranges ascend and do not overlap, as the binary search of
+// in() needs them.
+template <size_t COUNT>
+constexpr bool ordered(const Range (&ranges)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(ZERO_WIDTH), "ZERO_WIDTH is out of order");
+static_assert(ordered(WIDE), "WIDE is out of order");
+
 template <size_t N>
 bool in(const Range (&ranges)[N], char32_t point) {
   const Range* after =
